The concurrency tests start each thread's work as soon as that thread is created. A short run can therefore finish before the next thread exists, and the test then passes without any calls overlapping. Please make the threads of each concurrent test begin their work together.

The tests also leave a common use uncovered: several threads reading the same image bytes, or working from the same relocation table. Add cases for both, including refused reads and refused table entries, and check that each thread gets what a serial run gives. The existing checks must stay as strict as they are.

These tests exist to show that calls made at the same time do not disturb each other, so their value depends on the calls really happening at the same time. At present on_threads creates the threads in a loop, and each lambda goes straight into patch(t + 1). Nothing holds the first thread back while the others are being created.

With thread_count at 4, the thread for t = 0 can start on seed 1 while the loop is still constructing the thread for t = 1. Creating a thread is not free, and the work per seed is small, so on a fast or lightly loaded machine the four runs may execute mostly one after another. The comparison with the serial result then passes trivially, because the threads have effectively run serially too. I have not measured how often this happens, but nothing in the present code rules it out.

The two tests in which a pair of threads patches one image have the same weakness. Their first emplace_back launches a body that enters its rounds immediately, and the second thread comes into being only afterwards. These tests are meant to catch one thread's bytes being lost to the other's rewrite. That can only happen while both threads are writing, so a late second thread weakens exactly the case they are written for.

The fix is a starting gate. A std::latch whose count equals the number of threads lets each one call arrive_and_wait before it does anything else. With four threads the count goes 4, 3, 2, 1, 0. The first three arrivals block, and the fourth releases them all. The scheduler still decides what happens after that, so I cannot promise overlap on a single core, but no run can finish before the last thread has started. That is the guarantee missing today.

I considered a std::barrier that would line the threads up again at the start of every round. It would force more contention, but the thread bodies in the two-thread tests return early when a call is refused. A thread that left without dropping out of the barrier would leave its partner waiting forever, turning a clear failure into a hang. A latch passed once at the start has no such trap, since each thread has already counted down before it can return.

The latch's lifetime needs care. In the two-thread tests the jthread vector is a local whose destructor does the joining, and locals are destroyed in reverse order. The latch therefore has to be declared before the vector, so that it is still alive while the threads are joined. In on_threads the explicit clear() joins before anything goes out of scope, but I declare the latch ahead of the vector there as well.

The gate has one cost. If creating a later thread throws, the threads already waiting on the latch never get through, and joining them blocks. With two or four threads per test I accept that, because a machine that cannot start four threads is failing for reasons that have nothing to do with these tests.

The second gap is shared input. The library's contract says that no call keeps state, which implies that any number of threads may read one image or one relocation table at once. The helpers that run through on_threads build their own image for each seed, and patch_own_section also fills its own table in every round. An accidental write to an input, or some hidden scratch storage tied to it, would be most likely to show when several threads use the same object, and that is the case I want to add.

To run such cases, on_threads has to accept more than a plain function pointer that returns Patched. The new cases need to capture the shared image or tables and, for reads, return a different result type. I make it a template over the callable and take the array's element type from what the callable returns. Passing patch_own_image or patch_own_section still yields an array of thread_count Patched values, so those tests can keep their calls as they are.

For reads, one 4096-byte image is filled with a varying pattern and handed to every thread. Each thread draws 5000 code and offset pairs from its own seed, calls read_relocation and read_u32 at each offset, and records the values and refusal messages. Offsets run from 0 to 4099, so both outcomes occur. At offset 4092 read_u32 returns the last whole word, while at offset 4098 it refuses with "relocation outside section". The drawn codes include 12, which read_relocation refuses at any offset. I also check that the serial run contains fields, words and refusals, because two empty results would compare equal and prove nothing.

For tables, I want entries that are known to be accepted, and the loop in patch_own_section already draws them: offsets up to 4087 and codes that can place any of the values used. Copying that loop would leave two versions to keep in step, so I move it into draw_table, which takes the generator state by reference. Because the state advances exactly as before, patch_own_section sees the same entries, and its later choice of the entry that gets code 12 is also unchanged.

The shared-table case uses an accepted table of 500 entries and a copy in which indexes 99, 199, 299, 399 and 499 carry code 12. Each thread owns its image but reads both tables. In each of 20 rounds it applies each table and also passes it to check_relocations. The accepted table contributes no refusals. The other contributes one from apply_relocations, recorded as "99: unknown Zelkon relocation 12", and five from check_relocations, whose default limit of 20 is well above that. This makes 6 per round and 120 per run, and I pin that number so the case cannot quietly stop covering refusals.

Recording the index next to the message matters here. Every refusal in that table has the same text, so messages alone would not reveal a thread that reported the wrong entry. Comparing the whole Patched value also covers the image bytes, and these differ between threads because each image is filled with its own seed.

I do not add a case in which one thread reads byte fields while another patches the bytes beside them. The documentation promises that apply_relocation keeps to its field's bytes, but for read_relocation it only says that nothing outside the image is read. A test should not demand more than that, so the new read case uses an image that no thread writes. The thread sanitizer, where the suite is run under it, should benefit most from all of this, since it sees the shared accesses directly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,20 @@
 
 constexpr unsigned thread_count = 4;
 
-// Runs `patch` with seeds 1 to thread_count on as many threads at once.
-std::array<Patched, thread_count> on_threads(Patched (*patch)(unsigned)) {
-  std::array<Patched, thread_count> concurrent;
+// Runs `run` with seeds 1 to thread_count on as many threads at once, and returns what each
+// run returned. Every thread waits until all of them have started, so that no short run is
+// over before the next thread exists.
+template <typename Run>
+auto on_threads(const Run& run) {
+  std::array<decltype(run(1U)), thread_count> concurrent;
+  std::latch start(thread_count);
   std::vector<std::jthread> threads;
   threads.reserve(thread_count);
   for (unsigned t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&concurrent, patch, t] { concurrent[t] = patch(t + 1); });
+    threads.emplace_back([&concurrent, &start, &run, t] {
+      start.arrive_and_wait();
+      concurrent[t] = run(t + 1);
+    });
   }
   threads.clear();  // joins them
   return concurrent;
@@ -79,18 +88,25 @@
   return codes;
 }();
 
+// A table of 500 entries, all accepted for an image of 4096 bytes based at 0x4C000, drawn by
+// advancing `state`.
+std::vector<Relocation> draw_table(std::uint64_t& state) {
+  std::vector<Relocation> table(500);
+  for (Relocation& entry : table) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    entry.code = placing_any_address[(state >> 33) % placing_any_address.size()];
+    entry.offset = (state >> 13) % 4088;
+    entry.value = 0x4C000 + ((state >> 40) & 0x3FFFC);
+  }
+  return table;
+}
+
 // One caller's section: its own image patched by a few tables, every fifth one refused.
 Patched patch_own_section(unsigned seed) {
   Patched patched{std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(seed)), {}};
   std::uint64_t state = (seed * 0x9E3779B97F4A7C15ULL) + 7;
   for (int round = 0; round < 20; ++round) {
-    std::vector<Relocation> table(500);
-    for (Relocation& entry : table) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      entry.code = placing_any_address[(state >> 33) % placing_any_address.size()];
-      entry.offset = (state >> 13) % 4088;
-      entry.value = 0x4C000 + ((state >> 40) & 0x3FFFC);
-    }
+    std::vector<Relocation> table = draw_table(state);
     if (round % 5 == 4) table[(state >> 20) % table.size()].code = 12;
     const auto applied = apply_relocations(patched.image, table, 0x4C000);
     if (!applied) patched.refusals.push_back(std::get<Link>(applied.error().error).message);
@@ -103,6 +119,91 @@
   for (unsigned t = 0; t < thread_count; ++t) {
     const Patched serial = patch_own_section(t + 1);
     EXPECT_EQ(serial.refusals.size(), 4U) << "every fifth table carries a rejected code";
+    EXPECT_EQ(concurrent[t], serial) << "thread " << t;
+  }
+}
+
+// One caller's use of two tables that it shares with other threads: in every round each table
+// is applied to the caller's own image and checked as a whole.
+Patched use_shared_tables(std::span<const Relocation> accepted,
+                          std::span<const Relocation> refused, unsigned seed) {
+  Patched patched{std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(seed)), {}};
+  const auto note = [&patched](const BatchError& refusal) {
+    patched.refusals.push_back(std::to_string(refusal.index) + ": " +
+                               std::get<Link>(refusal.error).message);
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (const std::span<const Relocation> table : {accepted, refused}) {
+      const auto applied = apply_relocations(patched.image, table, 0x4C000);
+      if (!applied) note(applied.error());
+      for (const BatchError& refusal : check_relocations(patched.image.size(), table, 0x4C000)) {
+        note(refusal);
+      }
+    }
+  }
+  return patched;
+}
+
+TEST(ConcurrentApply, ThreadsSharingTheirTablesGetTheSerialResult) {
+  std::uint64_t state = 11;
+  const std::vector<Relocation> accepted = draw_table(state);
+  std::vector<Relocation> refused = accepted;
+  for (std::size_t index = 99; index < refused.size(); index += 100) refused[index].code = 12;
+  const auto run = [&accepted, &refused](unsigned seed) {
+    return use_shared_tables(accepted, refused, seed);
+  };
+  const std::array<Patched, thread_count> concurrent = on_threads(run);
+  for (unsigned t = 0; t < thread_count; ++t) {
+    const Patched serial = run(t + 1);
+    EXPECT_EQ(serial.refusals.size(), 120U) << "20 rounds, each with 1 refusal and 5 listed";
+    EXPECT_EQ(concurrent[t], serial) << "thread " << t;
+  }
+}
+
+struct Readings {
+  std::vector<std::uint64_t> fields;
+  std::vector<std::uint32_t> words;
+  std::vector<std::string> refusals;
+  friend bool operator==(const Readings&, const Readings&) = default;
+};
+
+// One caller's reads of an image that it shares with other threads: a few thousand fields of
+// every code and the words at the same offsets, some refused.
+Readings read_shared_image(std::span<const std::uint8_t> image, unsigned seed) {
+  Readings readings;
+  std::uint64_t state = (seed * 0x9E3779B97F4A7C15ULL) + 3;
+  for (int i = 0; i < 5000; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const std::uint32_t code = codes[(state >> 33) % codes.size()];
+    const std::size_t offset = (state >> 13) % 4100;
+    const auto field = read_relocation(image, offset, code, 0x4C000);
+    if (field) {
+      readings.fields.push_back(*field);
+    } else {
+      readings.refusals.push_back(std::get<Link>(field.error()).message);
+    }
+    const auto word = read_u32(image, offset);
+    if (word) {
+      readings.words.push_back(*word);
+    } else {
+      readings.refusals.push_back(std::get<Link>(word.error()).message);
+    }
+  }
+  return readings;
+}
+
+TEST(ConcurrentRead, ThreadsReadingOneImageGetTheSerialResult) {
+  std::vector<std::uint8_t> image(4096);
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    image[offset] = static_cast<std::uint8_t>((offset * 7) + (offset >> 8));
+  }
+  const auto run = [&image](unsigned seed) { return read_shared_image(image, seed); };
+  const std::array<Readings, thread_count> concurrent = on_threads(run);
+  for (unsigned t = 0; t < thread_count; ++t) {
+    const Readings serial = run(t + 1);
+    EXPECT_FALSE(serial.fields.empty()) << "the run should read fields";
+    EXPECT_FALSE(serial.words.empty()) << "the run should read words";
+    EXPECT_FALSE(serial.refusals.empty()) << "the run should include refusals";
     EXPECT_EQ(concurrent[t], serial) << "thread " << t;
   }
 }
@@ -118,10 +219,12 @@
     return static_cast<std::uint8_t>((offset * 7) + static_cast<std::size_t>(round));
   };
   {
+    std::latch start(2);  // declared first: the threads that wait on it are joined before it goes
     std::vector<std::jthread> threads;
     // One thread owns the bytes at offsets 4k and 4k + 1 (a halfword field), the other those
     // at 4k + 2 and 4k + 3 (two byte fields).
-    threads.emplace_back([&image, &expected_byte] {
+    threads.emplace_back([&image, &expected_byte, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         for (std::size_t offset = 0; offset < size; offset += 4) {
           const std::uint64_t half =
@@ -131,7 +234,8 @@
         }
       }
     });
-    threads.emplace_back([&image, &expected_byte] {
+    threads.emplace_back([&image, &expected_byte, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         std::vector<Relocation> table;
         for (std::size_t offset = 2; offset < size; offset += 4) {
@@ -183,8 +287,10 @@
   std::vector<std::uint8_t> image(size, 0xA5);
   std::size_t misread = 0;
   {
+    std::latch start(2);  // declared first: the threads that wait on it are joined before it goes
     std::vector<std::jthread> threads;
-    threads.emplace_back([&image, &field_of, &misread] {
+    threads.emplace_back([&image, &field_of, &misread, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         std::vector<Relocation> table;
         for (std::size_t offset = 0; offset < size; offset += 8) {
@@ -203,7 +309,8 @@
         }
       }
     });
-    threads.emplace_back([&image, &next_word_byte] {
+    threads.emplace_back([&image, &next_word_byte, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         std::vector<Relocation> table;
         for (std::size_t offset = 4; offset < size; offset += (offset % 8 == 7) ? 5 : 1) {
